The dashboard tests check the seeded figures for one day only, 14/12/2569, and no seeded visit lies after it. A dashboard that also counted visits after the chosen day would still pass. Please also cover an earlier day, 15/11/2569, which has seeded visits on both sides of it. The tests should pin that day's periods, its figures, its printed page, the headless print for that date, and the income and largest-item reports that the screen's bars open once the user switches to that day. The existing checks must stay as they are.

The test file defines one named day, `Day`, which is 14/12/2569, a Monday. The seeded clinic is built around it, with visits in the 30 days, in the 12 months and outside them. The seeded visits that fall outside all lie before the periods of `Day`, because none is dated later than `Day` itself. The lower ends of the periods are therefore tested well, while the upper ends are hardly tested at all.

That matters because the user can choose any day on the dashboard, and `velinka print dashboard` takes a `--date`. Looking back at an earlier day is an ordinary use, and then the clinic does have visits after the day shown. If a statement forgot its upper date bound, or used the newest visit instead of the chosen day, `Day` would not reveal it.

The item figures show the gap concretely. Suppose the top items were read from the first of the 30 days onwards with no end. For `Day` the result would be the same as with an end, so the present checks would pass. For 15/11/2569 the same faulty reading would add the December lines, such as item I12, to a list that should hold only what was used up to that day.

I choose 15/11/2569 as the second day and name it `Earlier`. It is the first of the 30 days of `Day`, so its visit of 50 baht ends the new period just as it begins the old one. The visit of 999 baht on 14/11/2569 lies just outside the 30 days of `Day` and becomes the second last day here. No new seed rows are needed, so nothing that the existing cases expect can shift.

The neighbouring day 14/11/2569 looks tempting but is a worse choice. The visit of 15/11/2569 would then fall after the day but inside its month, and the expected month total would depend on whether the current month is counted to its end or only to the day. That is a separate question. With 15/11/2569 no November visit follows the day, so the month's total is 1049 under either reading.

The periods follow from the calendar. The day is a Sunday, so its week runs from 09/11/2569 to 15/11/2569. Going back 29 days gives 17/10/2569, and eleven months before November 2569 is December 2568. One more row in `periodsOfADay_data` states this directly, so that a wrong period fails there first, with a clear message, before any figure is involved.

For the figures I want both a comparison with the period reports and literal amounts. The comparison, day by day and month by month, holds the dashboard to its contract that it counts what the reports count. The literals guard against both sides being wrong together: 999 on 14/11, 50 on 15/11, 1049 and two visits over the 30 days, and for the months 5000, 70 and 1049 in December 2568, January and November.

The top items get the same treatment. All lines of these 30 days belong to lump-sum visits and each item has one line, so the codes of the dashboard, once sorted, must equal the codes of the drug-use report in that mode, and the value-added mode must be empty. The first item is I01 with 500 baht, none of it on a tax invoice. Comparing the whole set of codes is what would catch a stray December item, since I01 would still come first.

The debtors and the reorder items behave differently from each other, and both are worth pinning. The only credit visit due in this week has been received already, so both followed statuses must be 0 on all seven days. The reorder items describe the stock as it stands and not the chosen day, so they remain P1 and P3.

The page deserves a case of its own, because it combines charts that have data with one that has none. The clinic without data only shows every chart empty at once. Here the debtors chart must say that it has nothing, while the income by day has two bars, the visits two and the months three. The labels under the days start at 17/10 and run every fifth day to 11/11, which crosses the end of a 31-day month.

I leave the printed baht amounts of the summary line alone. An income of 1049 brings in a thousands separator, and the way the summary writes it is a matter of formatting rather than of the chosen day. The count of visits in the same summary is enough to show that it follows the day.

The headless command should be run for the earlier date as well, since `--date` is where a day reaches the program from outside. The command must succeed and write a file that is not empty. Where `pdftotext` is installed, the text must name 15/11/2569 and must not contain 14/12/2569. The text check stays conditional in the same way as the existing one, so a machine without the tool still runs the rest.

On the screen the risk is a stale period: the charts could show the new day while a bar still opens the report for the old one. After switching to the earlier day, bar 28 of the income by day must open 14/11/2569 with 999 baht. The first month must open 01/12/2568 to 31/12/2568 with 5000 baht, and the largest item must open the drug-use report from 17/10/2569 to 15/11/2569 in the lump-sum mode. For `Day` the largest item opens in the value-added mode, so this also covers the other tax choice.

These screen checks belong after the visits of a day and before the check that no message was shown, so that this check covers them too. The logout part that follows compares the number of windows with a list it takes itself, so the additional report windows do not disturb it. I considered running the whole existing figures case over both days, but its literals belong to 14/12/2569 and would need a branch for each day. Separate cases read more easily and leave the present ones untouched.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString Day = QStringLiteral("14/12/2569"); // a Monday
+// A Sunday, the first of the 30 days of Day: visits lie before and after it.
+const QString Earlier = QStringLiteral("15/11/2569");
 
 // Visits of the 30 days, of the 12 months and outside them; credit visits
 // due in the week in every kind and status; lines of twelve items, one in
@@ -99,6 +101,8 @@
     void chartScale_data();
     void chartScale();
     void figuresEqualThePeriodReports();
+    void figuresOfAnEarlierDay();
+    void pageOfAnEarlierDay();
     void figuresOfAnEmptyClinic();
     void printedOnOnePage();
     void printCommand();
@@ -115,6 +119,7 @@
     QTest::newRow("a new year on a Tuesday")
         << "05/01/2570" << QStringList{"07/12/2569", "01/02/2569", "04/01/2570", "10/01/2570"};
     QTest::newRow("a Sunday") << "20/12/2569" << QStringList{"21/11/2569", "01/01/2569", "14/12/2569", "20/12/2569"};
+    QTest::newRow("an earlier Sunday") << Earlier << QStringList{"17/10/2569", "01/12/2568", "09/11/2569", "15/11/2569"};
     QTest::newRow("no such day") << "31/02/2569" << QStringList{};
     QTest::newRow("empty date") << "  /  /    " << QStringList{};
     QTest::newRow("not a date") << "tomorrow" << QStringList{};
@@ -239,6 +244,81 @@
     QCOMPARE(found, (QStringList{"P1", "P3"}));
     // The chart shows the furthest below first: P3 (3 short) before P1 (1 short).
     QCOMPARE(ReorderChartLines(d).first().code, QStringLiteral("P3"));
+}
+
+void TestDashboard::figuresOfAnEarlierDay()
+{
+    DataFolderFixture f;
+    seed(f);
+    const DashboardFigures d = figuresOf(f, Earlier);
+    QCOMPARE(d.periods.day, Earlier);
+
+    // The 30 days end on the day: the visits of December do not count.
+    QCOMPARE(d.days.size(), 30);
+    QCOMPARE(d.days.first().date, QStringLiteral("17/10/2569"));
+    QCOMPARE(d.days.last().date, Earlier);
+    for (const DayFigures& day : d.days) {
+        QCOMPARE(Money::fromDouble(day.income), Money::fromDouble(run(f, IncomeReport(), day.date, day.date).total()));
+        QCOMPARE(day.visits, run(f, TreatmentSummaryReport(), day.date, day.date).count());
+    }
+    QCOMPARE(d.days.at(28).income, 999.0); // 14/11, before the 30 days of Day
+    QCOMPARE(d.days.last().income, 50.0);
+    QCOMPARE(d.incomeOfDays(), 1049.0);
+    QCOMPARE(d.visitsOfDays(), 2);
+
+    // The 12 months begin in the year before.
+    QCOMPARE(d.months.size(), 12);
+    for (const MonthFigures& m : d.months)
+        QCOMPARE(Money::fromDouble(m.income),
+                 Money::fromDouble(run(f, IncomeReport(), MonthStartText(m.month, m.beYear), MonthEndText(m.month, m.beYear)).total()));
+    QCOMPARE(d.months.first().income, 5000.0);
+    QCOMPARE(d.months.at(1).income, 70.0);
+    QCOMPARE(d.months.last().income, 1049.0);
+
+    // The items: one line each in the drug-use report, none on a tax invoice.
+    const PeriodReport use = MovementReport(MovementKind::DrugUse);
+    QStringList used = run(f, use, d.periods.daysFrom, Earlier, MovementTaxFilter(false)).texts(QStringLiteral("SPR_NO"));
+    QVERIFY(run(f, use, d.periods.daysFrom, Earlier, MovementTaxFilter(true)).isEmpty());
+    QStringList codes;
+    for (const ItemFigures& i : d.topItems) codes << i.code;
+    QCOMPARE(codes.value(0), QStringLiteral("I01"));
+    QCOMPARE(d.topItems.first().amount, 500.0);
+    QCOMPARE(d.topItems.first().valueAdded, 0.0);
+    used.sort();
+    codes.sort();
+    QCOMPARE(codes, used);
+
+    // The one credit visit due in this week is received.
+    QCOMPARE(d.week.size(), 7);
+    for (const DebtorDay& day : d.week)
+        for (const DebtorStatus status : {DebtorStatus::NotProcessed, DebtorStatus::AwaitingCollection})
+            QCOMPARE(day.amount(status), 0.0);
+
+    // The reorder items are those of the stock as it is, whatever the day.
+    QStringList reorder;
+    for (const ReorderLine& l : d.reorder) reorder << l.code;
+    QCOMPARE(reorder, (QStringList{"P1", "P3"}));
+}
+
+void TestDashboard::pageOfAnEarlierDay()
+{
+    DataFolderFixture f;
+    seed(f);
+    const DashboardFigures d = figuresOf(f, Earlier);
+    const PageDocument doc = DashboardDocument(d, QString());
+    QCOMPARE(doc.pageCount(), 1);
+    const DocumentPage& p = doc.pages.first();
+    QCOMPARE(namedTexts(p, "day"), QStringList{"ณ วันที่ 15/11/2569"});
+    QCOMPARE(namedTexts(p, "summary").value(1), QStringLiteral("การตรวจ 30 วัน 2 ครั้ง"));
+    QCOMPARE(namedTexts(p, "incomeDaysCategory"), (QStringList{"17/10", "22/10", "27/10", "01/11", "06/11", "11/11"}));
+    QCOMPARE(p.named(QStringLiteral("incomeDaysBar")).size(), 2);
+    QCOMPARE(p.named(QStringLiteral("visitDaysBar")).size(), 2);
+    QCOMPARE(p.named(QStringLiteral("incomeMonthsBar")).size(), 3);
+    QCOMPARE(namedTexts(p, "topItemsCategory").value(0), QStringLiteral("รายการ 1"));
+    // Only the debtors chart has nothing to show.
+    QCOMPARE(namedTexts(p, "debtorsEmpty"), QStringList{"ไม่มีข้อมูล"});
+    QVERIFY(p.named(QStringLiteral("debtorsBar")).isEmpty());
+    QVERIFY(namedTexts(p, "incomeDaysEmpty").isEmpty());
 }
 
 void TestDashboard::figuresOfAnEmptyClinic()
@@ -324,6 +404,16 @@
         for (const char* t : {"ภาพรวมของคลินิก", "ณ วันที่ 14/12/2569", "รายการ 12", "ยาเม็ด"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + QStringLiteral(" in ") + text));
     }
+    // An earlier day: the page is that day's.
+    const QString earlierPdf = dir.filePath(QStringLiteral("earlier.pdf"));
+    r = runPrint({"dashboard", "--date", Earlier, "--pdf", earlierPdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo(earlierPdf).size() > 0);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString text = pdfText(earlierPdf);
+        QVERIFY2(text.contains(QStringLiteral("ณ วันที่ 15/11/2569")), qPrintable(text));
+        QVERIFY2(!text.contains(Day), qPrintable(text));
+    }
     QVERIFY(runPrint({"--list"}).out.contains(QStringLiteral("dashboard [--date D]")));
     // A day that is none, and a misspelt option, are usage errors that write nothing.
     for (const QStringList& bad : {QStringList{"dashboard", "--date", "31/02/2569"}, QStringList{"dashboard", "--day", Day}}) {
@@ -401,6 +491,33 @@
     auto* visits = newWindow<TreatmentSummaryScreen>(w, before);
     QVERIFY(visits);
     QCOMPARE(visits->rows().count(), 2);
+
+    // Another day chosen: the bars open the reports of that day's periods.
+    QVERIFY(dashboard->showDay(Earlier));
+    QCOMPARE(dashboard->figures().periods.day, Earlier);
+    QCOMPARE(dashboard->chartView(DashboardScreen::Figure::IncomeByDay)->chart().values.first().last(), 50.0);
+    before = w.area()->subWindowList();
+    QVERIFY(dashboard->openBar(DashboardScreen::Figure::IncomeByDay, 28));
+    income = newWindow<IncomeReportScreen>(w, before);
+    QVERIFY(income);
+    QCOMPARE(income->lastRequest().fromDate, QStringLiteral("14/11/2569"));
+    QCOMPARE(income->lastRequest().toDate, QStringLiteral("14/11/2569"));
+    QCOMPARE(income->rows().total(), 999.0);
+    before = w.area()->subWindowList();
+    QVERIFY(dashboard->openBar(DashboardScreen::Figure::IncomeByMonth, 0));
+    income = newWindow<IncomeReportScreen>(w, before);
+    QVERIFY(income);
+    QCOMPARE(income->lastRequest().fromDate, QStringLiteral("01/12/2568"));
+    QCOMPARE(income->lastRequest().toDate, QStringLiteral("31/12/2568"));
+    QCOMPARE(income->rows().total(), 5000.0);
+    // Its largest item is on no tax invoice: the drug-use report in the other mode.
+    before = w.area()->subWindowList();
+    QVERIFY(dashboard->openBar(DashboardScreen::Figure::TopItems, 0));
+    use = newWindow<DrugUseReportScreen>(w, before);
+    QVERIFY(use);
+    QCOMPARE(use->lastRequest().fromDate, QStringLiteral("17/10/2569"));
+    QCOMPARE(use->lastRequest().toDate, Earlier);
+    QVERIFY(!IsValueAdded(use->lastRequest().filter));
     QVERIFY(msgs.entries.isEmpty());
 
     // After a logout from the menu the dashboard stays open, and its bars open nothing.
